A site often keeps files of its own on a disk that the data server serves, such as notes, scripts or a backup folder. Today the server sets aside its own working files, and there is no way to add names to them. Let the environment variable SVPRIVATE list further names, separated by colons. Each name is a file or a folder, absolute or relative to the working folder. A client's name that leads to a listed file, or to a listed folder or anything below it, is refused. A listed name whose folder exists is reserved even before the name itself exists. Without SVPRIVATE, clients get the same answers as now.

The guard ends by resolving the client's path to a canonical one in `real` and asking `is_control_file` about it. That function starts from the fixed `NAMES` array, which holds "TERMINAL", "TCBSERV.TXT", "IPLSERV.TXT" and ".qvserv-sessions". It refuses a path that equals one of its entries or lies below one. If the path is none of the server's own files, the last line returns `FILE_PATH_ALLOWED`. A site therefore cannot say that a folder on a served disk is for its own use, short of moving it elsewhere.

I want this to be an option read from the environment, because the names belong to one installation and not to the program. The process already receives its socket through `SVSOCKHNDL`, so a variable with the same prefix suits it. A colon separates the names, as it does in `PATH`. The entries are plain Linux paths, so they go straight to `realpath` and need no drive mapping. I read the variable on each call, which costs little beside the `realpath` calls around it.

The shortest way would be to append the listed names to the ones `is_control_file` walks. That loop completes a name that does not exist yet only when it contains no '/', by putting the working folder in front of it. Listed names will often contain a folder, so they need a fuller rule. I prefer a separate `is_private_name` to changing how the server's own files are matched, which this option has no reason to touch. The two functions do need the same comparison, so I move it unchanged into `is_or_below` and call it from both.

The fuller rule is already in the guard. When `canonical(native)` is empty, it splits off the leaf, resolves the parent and joins the two again. I move that into `canonical_new` and use it for the client's path and for listed names alike. Sharing it matters, because both sides must spell a missing file identically or the comparison fails. Even a leaf directly below "/" then gets the same doubled slash on both sides.

One detail differs from the code in the guard. If the parent cannot be resolved, the present lines produce "/" plus the leaf. For a listed name that would be wrong: "gone/a.txt" with no folder "gone" would reserve "/a.txt". So `canonical_new` returns an empty string in that case, and `is_private_name` passes over the entry. For the client's path the comment there says that the parent has been judged, so the case could probably only arise if the folder vanishes in between. An empty `real` matches no entry and the verdict is still `FILE_PATH_ALLOWED`.

Take the working folder /srv/app with a folder notes in it, and a client path that resolves to /srv/app/notes/todo.txt. Under the present lines no control file matches and the answer is `FILE_PATH_ALLOWED`. With SVPRIVATE set to "notes:backup/old.txt", the entry notes resolves to /srv/app/notes, the next character in `real` is '/', and the answer becomes `FILE_PATH_REFUSED`. The path /srv/app/notes2 stays allowed, because the character after the common part is '2'. If the folder backup exists but old.txt does not, both sides become /srv/app/backup/old.txt, so creating that file is refused as well.

Careless spelling of the list should do no harm. An unset or empty variable yields no names, and empty entries from doubled colons are skipped. Trailing slashes are cut before the lookup, because otherwise "notes/" would split into an empty leaf while the folder does not exist yet. An entry that is a symbolic link stands for its target, as `realpath` resolves it. A name that itself contains a colon cannot be listed, which I accept for the sake of a simple format.

Callers need no change, since the guard returns an existing verdict, and the file layer turns a refusal into error 13 for an absolute name or 12 for a relative one. Tests should pin a listed file, a file below a listed folder, the notes2 neighbour, a listed name that does not exist yet, and an entry whose folder is missing. They should also check that the server's own files are still refused with SVPRIVATE unset and with it set.

@@ -1,12 +1,14 @@
 // Name confinement of the data server: every path the file layer builds
 // for a client's name must lie, as a canonical path compared on component
 // boundaries, inside a configured class-0 disk or a SET PREFIX directory,
-// and may not be one of the server's own files. ".." and symbolic links
+// and may not be one of the server's own files, nor a file or folder that
+// the environment variable SVPRIVATE lists. ".." and symbolic links
 // cannot leave a disk; no setting serves names outside the disks (declare
 // a folder as a disk or a PREFIX disk in "IPLSERV.TXT" to serve it).
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
   return realpath(path, real) != nullptr ? std::string(real) : std::string();
 }
 
+// The same for a path whose leaf is not there yet: the canonical path of
+// its folder and the leaf as written. Empty when the folder is missing too.
+std::string canonical_new(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = canonical(parent.c_str());
+  return folder.empty() ? folder : folder + "/" + leaf;
+}
+
+// Is the canonical path `real` the path c, or does it lie below it?
+bool is_or_below(const std::string& real, const std::string& c) {
+  return real == c || (real.size() > c.size() && real.compare(0, c.size(), c) == 0 && real[c.size()] == '/');
+}
+
 // The server's own files in the working folder: never served.
 bool is_control_file(const std::string& real) {
   static const char* const NAMES[] = {"TERMINAL", "TCBSERV.TXT", "IPLSERV.TXT", ".qvserv-sessions"};
@@ -37,9 +54,24 @@
     // A control file that does not exist yet may not be created either.
     if (c.empty() && name.find('/') == std::string::npos) c = here + "/" + name;
     if (c.empty()) continue;
-    if (real == c || (real.size() > c.size() && real.compare(0, c.size(), c) == 0 && real[c.size()] == '/')) {
-      return true;
-    }
+    if (is_or_below(real, c)) return true;
+  }
+  return false;
+}
+
+// The files and folders that the site keeps for itself: Linux paths in
+// SVPRIVATE with ':' between them, relative ones from the working folder.
+bool is_private_name(const std::string& real) {
+  const char* text = std::getenv("SVPRIVATE");
+  std::istringstream list(text != nullptr ? text : "");
+  std::string name;
+  while (std::getline(list, name, ':')) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (name.empty()) continue;
+    std::string c = canonical(name.c_str());
+    // A listed name that does not exist yet may not be created either.
+    if (c.empty()) c = canonical_new(name);
+    if (!c.empty() && is_or_below(real, c)) return true;
   }
   return false;
 }
@@ -78,15 +110,9 @@
     return missing ? FILE_PATH_MISSING : FILE_PATH_REFUSED;
   }
   std::string real = canonical(native);
-  if (real.empty()) {
-    // Not there yet: its parent was judged; the leaf is the name itself.
-    std::string parent = native;
-    const size_t slash = parent.rfind('/');
-    const std::string leaf = slash == std::string::npos ? parent : parent.substr(slash + 1);
-    parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : parent.substr(0, slash));
-    real = canonical(parent.c_str()) + "/" + leaf;
-  }
-  return is_control_file(real) ? FILE_PATH_REFUSED : FILE_PATH_ALLOWED;
+  // Not there yet: its parent was judged; the leaf is the name itself.
+  if (real.empty()) real = canonical_new(native);
+  return is_control_file(real) || is_private_name(real) ? FILE_PATH_REFUSED : FILE_PATH_ALLOWED;
 }
 
 }  // namespace
